The only place to see which capture and playback devices the program finds is the device dialog, so it takes a running window system. On a remote shell, or when a setup script has to check that an interface is present, there is no way to ask. Please add a `--list-devices` option that prints the capture devices and the playback devices with their whole names and the identity by which a choice is remembered, then exits without opening a window. The exit status should be 1 when no device of either kind is found, and `--help` should describe the option.

The command line today has two questions it answers by itself: the usage text names `--help` and `--version`, and each prints something and returns 0 from `main`. Nothing there says which sound devices are present, although for a multichannel convolver that is the first thing to go wrong on a new machine. The device names appear only in the device dialog, which needs the whole Qt application to be up.

The information itself does not depend on a window. The wave device layer declares `WaveDeviceList`, which takes a `WaveKind` and returns entries with a `Name` and an `Identity`, read afresh at each call. The dialog rebuilds its lists from the same layer at every showing. If the option calls this function, the terminal and the dialog should agree on what exists, and the choice of driver through `TESSIVAL_AUDIO` should carry over, because that layer makes the choice.

I considered `waveInGetNumDevs` and `waveInGetDevCapsA` with their playback counterparts, but the capability records hold a name in 32 bytes, so long names arrive cut to 31 characters. Two outputs of one interface often differ only at the end of the name, which is exactly the part that would be lost. `WaveDeviceList` promises whole and unique names, and it also supplies the identity, so it is the better source.

For the output I want one heading per direction and two lines per device: the name, then the identity indented further. The identity is worth printing because it is what a remembered choice rests on; for ALSA it is the PCM name. I leave out the device number, since an id is only an index into the latest list and may change when something is plugged in. I also avoid aligned columns: `printf` pads by bytes, so a name with non-ASCII characters would shift its column.

Take a machine with one playback device named "USB Audio" with identity "hw:1,0", and no capture device. Under the present code `--list-devices` matches neither of the printing options and goes on to the Qt start-up, where it is probably refused as an unknown argument. With the option in place, the output is "Capture devices:" followed by "  (none)", then "Playback devices:" followed by the name and, below it, the identity. The exit status is 0, because `ListDevices` needs only one of the two lists to have an entry.

If both lists are empty, each heading is followed by "(none)", a line on stderr says that no capture or playback device was found, and the status is 1. That lets a script test the result without parsing text. The message points at `TESSIVAL_AUDIO` because a setting that restricts the program to one driver is a likely reason for finding nothing. One empty list alone is no failure: a user may well be checking an output-only interface. Both lists must be printed in every case, so I store the two results before combining them; a direct `||` between the calls would skip the playback list whenever a capture device exists.

The check belongs in the argument loop beside `--version`, so it returns from `main` in the same way and no main window is made for it. One thing still has to be checked: that the ALSA and JACK drivers can enumerate before a `QApplication` exists. The layer's interface uses only standard types and its own, and describes itself as free functions calling the driver in use, so I expect this to hold, but it should be tried with each driver.

The file gets `audio/WaveDevice.h` as a direct include, even though `ui/WaveDev.h` already brings it in, because the code now uses its types itself; `<vector>` comes along for the same reason. The usage text changes in two spots, the synopsis and the option list, and the option's entry states the exit status. The usage text also refers to tessival(1), so the manual page should gain the same entry separately.

A test can run the program with `TESSIVAL_AUDIO=sim` and no display, and check that the status is 0, that both headings appear in order, and that every name and identity from `WaveDeviceList` is in the output. A second case needs a driver that finds nothing, and should see "(none)" twice, the message on stderr and status 1. It is also worth pinning that `--version` still prints its one line and returns 0.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
+#include "audio/WaveDevice.h"
 #include "ui/Gain.h"
 #include "ui/Main.h"
 #include "ui/SampFreq.h"
@@ -14,7 +16,7 @@
 
 constexpr char Usage[] =
     "usage: tessival [Qt options]\n"
-    "       tessival --help | --version\n"
+    "       tessival --help | --list-devices | --version\n"
     "\n"
     "Real-time multichannel convolver: captures a live stereo input, convolves both\n"
     "channels block by block with a bank of FIR filters loaded from numbered WAV files\n"
@@ -23,6 +25,9 @@
     "are kept in $XDG_CONFIG_HOME/Software/Tessival.ini.\n"
     "\n"
     "  -h, --help              this text\n"
+    "  --list-devices          the capture and playback devices, by the names the device\n"
+    "                          dialog shows, each with the identity by which a choice is\n"
+    "                          remembered; the exit status is 1 when there are none\n"
     "  --version               the version\n"
     "Qt's own options (-platform, -style, -display, ...) are taken as well.\n"
     "\n"
@@ -38,6 +43,38 @@
     "A demo bank is installed in /usr/share/tessival/demo/ (/usr/local/share/... when\n"
     "installed from source). See tessival(1) and tessival-render(1).\n";
 
+// Prints the devices of one kind under heading: the whole name of each and, indented
+// below it, its identity. No device number, as it changes when devices come and go.
+// Returns whether there is any.
+bool PrintDevices(const char* heading, tessival::WaveKind kind) {
+  const std::vector<tessival::WaveDeviceEntry> list = tessival::WaveDeviceList(kind);
+  std::puts(heading);
+  if (list.empty()) {
+    std::puts("  (none)");
+    return false;
+  }
+  for (const tessival::WaveDeviceEntry& entry : list) {
+    std::printf("  %s\n", entry.Name.c_str());
+    std::printf("      %s\n", entry.Identity.c_str());
+  }
+  return true;
+}
+
+// The --list-devices option; returns the program's exit status.
+int ListDevices() {
+  // Both lists are always printed, also when the first has entries.
+  const bool anyIn = PrintDevices("Capture devices:", tessival::WaveKind::In);
+  const bool anyOut = PrintDevices("Playback devices:", tessival::WaveKind::Out);
+  if (anyIn || anyOut) {
+    return 0;
+  }
+  std::fputs(
+      "tessival: no capture or playback device found; TESSIVAL_AUDIO may restrict the\n"
+      "program to one driver (see --help)\n",
+      stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +84,9 @@
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(Usage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--list-devices") == 0) {
+      return ListDevices();
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("tessival " TESSIVAL_VERSION);
